When `listen_addr` asks for port 0 and its host name resolves to several addresses, such as "localhost:0", the first address that binds picks the port. If that port is already taken on a later address, the server only logs a warning and leaves that address out, although another free port would probably suit all of them. Clients using the reported port on that address then miss the server. In this case, start should settle on a port that its usable addresses share, within a bounded number of attempts, and otherwise warn as today. A listener whose port cannot be read must not be kept either. Configured ports must never be replaced.

The bind loop goes through the resolved addresses and asks for `target.port` until `raw->port` is known. With port 0 the system chooses a number for the first address that binds, and every later address is then asked for exactly that number. The system has checked it only for the first address, so nothing guarantees that it is free on the others. The present code treats such a collision like any other bind failure: as long as one listener exists, it warns and moves on.

Take "localhost:0" resolving to 127.0.0.1 and ::1, with the system giving 50123 to the first. If another process already listens on ::1 port 50123, the second bind fails. Today the result is one listener, a warning, and a reported port of 50123. A client that resolves localhost to ::1 first then connects to whatever holds that port. With the new lines the 127.0.0.1 listener is dropped and the loop starts over with port 0. If the system now gives 50140 and that is free on both addresses, both are bound and 50140 is what callers get.

The warning is right in another case, though. On a host without IPv6, ::1 cannot be bound on any port, and asking for another number would never help. The loop has to tell the two apart. I could look at the kind of the error from `net::bind_tcp_listener`, but I would have to check how that function classifies a taken port, and this loop would then depend on that mapping. Instead I bind the same address once more with port 0. If that succeeds, the address itself is usable and the number was the obstacle. If it fails as well, the address is the problem and the existing warning applies. The probing listener is a temporary, so it is gone as soon as the condition has been evaluated.

Starting over means that nothing from the failed round may remain. The listeners are cleared, which should close them because no accept loop shares them yet. `raw->port` goes back to 0, so that the first address asks the system again, and the iterator returns to the beginning. For that reason the range-based loop becomes an iterator loop. I considered moving the round into a function of its own, but restarting in place keeps the existing handling of `failed` and of the shared port where it is, and it needs only one extra counter.

The attempts need a bound, because some address lists may never agree on a port. If a resolver returned the same address twice, for example, the second bind would always collide with the first while the probe still succeeded. `kPortPicks` is 8, so there are at most seven restarts. On the eighth pick the probe is skipped, and a failing address gets the warning while the listeners already bound stay. I prefer this to an error at that point, since a start that succeeds today with one address missing should not begin to fail because of this change.

A configured port must stay out of all this. The restart requires `target.port == 0`, so with "localhost:4711" and 4711 taken on ::1, the server still listens on 127.0.0.1 and warns about ::1. Silently moving away from a number that somebody wrote down would be worse than missing one address. When no address can be bound at all, the function still returns the last failure.

The same lines hold a second edge case. The port is read with `local_endpoint(ec)`, but `ec` is never looked at, and the listener is pushed whatever came back. If the read fails for the first address, `raw->port` remains 0 and the next address asks for port 0 again. It gets a number of its own, and the two listeners end up on different ports while only the second one is reported. A listener with an unreadable port is now dropped like one that did not bind, and "no port" is recorded in `failed`.

This makes the check after the build simpler. At the end of the loop a non-empty list of listeners implies a port other than 0, and an empty list is returned as an error. The test for `impl->port == 0` after a successful build can therefore never be true, and I drop it together with its special text. If the only address has an unreadable port, the message still ends in "no port", because that text now arrives through `built.error().full()`. The comment on `port` in `Impl` also has to change, since the value can return to 0 during start.

One side effect is acceptable. With three or more addresses, one that cannot be bound at all may be warned about again after each restart, because every round tries the whole list. That takes both an unusable address and a collision in one start, and the bound limits the repetition. Remembering unusable addresses across rounds would add state for little gain.

A test cannot easily force the collision, because the system picks the number. What it can pin down is that, after starting on "localhost:0", each loopback address the host can bind accepts a connection on `port()`. Callers already use `port()` to connect their clients, so this is the promise that matters. A second test should occupy a fixed port on ::1, start on localhost with that port, and check that the server still starts with the same number on 127.0.0.1.

@@ -58,6 +58,9 @@
 constexpr int64_t kMemoryQuota = 256LL * 1024 * 1024;
 // Used only when a keep-alive interval is set without a timeout of its own.
 constexpr uint64_t kDefaultKeepAliveTimeoutSecs = 20;
+// With port 0 and several addresses: how many ports the system is asked for, in all, before the
+// server makes do with the addresses that the last one is free on.
+constexpr int kPortPicks = 8;
 
 // host and port of "host:port" / "[v6]:port", or why not.
 struct HostPort {
@@ -249,7 +252,8 @@
 struct GrpcIngestServer::Impl {
   GrpcServerServices services;
   std::string addr;
-  // 0 until the first listener is bound; start treats a remaining 0 as a failure.
+  // The one port of all listeners. 0 while there is no listener, which includes the moment when
+  // start gives up a port to ask for another; never 0 once start has succeeded.
   int port = 0;
   // The listener is the server's own, not gRPC's: it counts each connection
   // before handing it over, closes the refused ones itself, and outlives
@@ -466,7 +470,10 @@
     // Every address of a name, as gRPC's own listener would ("localhost":
     // 127.0.0.1 and ::1), on the port the first one got; at least one.
     std::optional<Error> failed;
-    for (const auto& address : addresses) {
+    int picks = 1;
+    // Not a range-based loop: a port that a later address cannot have sends it back to the start.
+    for (auto it = addresses.begin(); it != addresses.end();) {
+      const auto& address = *it++;
       // With port 0, the first address that binds picks the port, say 50123, and the remaining
       // addresses are then asked for 50123 instead of another free one.
       const uint16_t port = raw->port > 0 ? static_cast<uint16_t>(raw->port) : target.port;
@@ -475,13 +482,33 @@
         failed = std::move(bound).error();
         // Missing one address is only worth a warning once another one is bound. Earlier failures
         // are kept in `failed`, which is returned if none binds.
-        if (!raw->listeners.empty())
+        if (!raw->listeners.empty()) {
+          // The system picked the port for an earlier address only. If this address binds with a
+          // port of its own, the number was the obstacle and not the address (as ::1 is on a host
+          // without IPv6), so all addresses start over with another port. A port from the settings
+          // is never replaced.
+          if (target.port == 0 && picks < kPortPicks && net::bind_tcp_listener(executor, {address}, 0)) {
+            ++picks;
+            raw->listeners.clear();
+            raw->port = 0;
+            it = addresses.begin();
+            continue;
+          }
           logger().warn("gRPC server on {} does not listen on {} as well: {}", config.listen_addr, address.to_string(),
                         failed->message());
+        }
         continue;
       }
-      boost::system::error_code ec;
-      if (raw->port == 0) raw->port = bound.value()->local_endpoint(ec).port();
+      if (raw->port == 0) {
+        boost::system::error_code ec;
+        raw->port = bound.value()->local_endpoint(ec).port();
+        // Without a known port the other addresses could not share it, so this listener is dropped
+        // like one that did not bind.
+        if (raw->port == 0) {
+          failed = Error(ErrorKind::unavailable, "no port");
+          continue;
+        }
+      }
       raw->listeners.push_back(std::move(bound).value());
     }
     if (raw->listeners.empty()) return failed ? std::move(*failed) : Error(ErrorKind::unavailable, "no address to bind");
@@ -505,13 +532,13 @@
     return ok();
   };
   auto built = co_await runtime::spawn_blocking(rt.blocking_pool(), build);
-  // A port of 0 after a successful build means the bound endpoint could not be read. No accept
+  // A successful build has at least one listener and a known port. After a failed one no accept
   // loop exists yet, so the listeners can be closed directly.
-  if (!built || impl->port == 0) {
+  if (!built) {
     impl->close_listeners();
     impl->server.reset();
-    const std::string why = built ? std::string("no port") : built.error().full();
-    co_return Error::format(ErrorKind::unavailable, "failed to bind gRPC server on {}: {}", config.listen_addr, why);
+    co_return Error::format(ErrorKind::unavailable, "failed to bind gRPC server on {}: {}", config.listen_addr,
+                            built.error().full());
   }
   logger().info("Starting embedded gRPC log server on {}", config.listen_addr);
   logger().debug("gRPC server connections: at most {} at once, {} per address, {} ms for the HTTP/2 handshake",
